A button built by the UI kit reacts to its state only through the colour of its image. Its shadow keeps the same offset of 8 whether the button is at rest, pressed or disabled, so a pressed button still looks raised and a disabled one looks as ready to use as its neighbours. The shadow should sit closer to the button while it is pressed, closer still while it is disabled, and return when the button is at rest. The state colours stay as they are, and a shadow that other code has moved, say to {0, 0}, keeps its place.

Today `MakeButton` gives the button object an `engine::Shadow` with the offset `{0, 8}`, and that is the last these lines do with it. `ButtonLook::Update` looks up the button and the image, works out a colour from `interactable` and `pressed`, and writes only `image->color`. The state of the button therefore reaches the fill but not the depth. The shadow is the part that makes the button look raised, so a press darkens a button that still appears to float at full height.

The natural place for the new behaviour is `ButtonLook::Update`, because it already decides which state the button is in and already settles the order of precedence: a disabled button counts as disabled even if `pressed` is also true. I set a shadow offset in the same branches that choose the colour, so the two signals cannot disagree. Doing it from click handlers would be worse, since `onClick` is a list of actions and says nothing about a button being held down or switched off.

The resting value of 8 is now needed in two functions, once when the shadow is made and once when it goes back to rest. I give it a name, `kShadowResting`, next to `kShadowPressed` at 2.5 and `kShadowDisabled` at 1.5, all in an anonymous namespace. A newly made button starts at the resting offset, so its first update at rest changes nothing about the shadow.

The main risk is other code that adjusts the shadow after `MakeButton` returns the button. Writing the offset unconditionally in `Update` would overwrite such an adjustment every time it runs. Remembering the offset each button started with would be the most general answer, but it needs a new member on `ButtonLook`, and that means changing its declaration in the header. I want to keep this inside the implementation, so I use the offset itself as the evidence: `HasKitOffset` is true only when x is 0 and y is one of the three named values, and only then does `Update` write to the shadow.

That check is also why the pressed and disabled values are fractions. The most likely custom offset is `{0, 0}`, used to flatten a button, and if the disabled value were 0, an enabled button flattened that way would spring back to 8 on the next update. With 1.5 and 2.5 a deliberate round number is very unlikely to be taken for one of ours. One limit remains: code that chooses exactly `{0, 2.5}` or `{0, 1.5}` will have its shadow treated as the kit's. Comparing floats for equality is safe here, because these values are assigned directly, are exactly representable and never come out of arithmetic.

Take a button whose `normal` is {0.5, 0.5, 1, 1}. While it is pressed, the present code sets the image to about {0.4, 0.4, 0.8, 1} and leaves the shadow at `{0, 8}`. With the new code the image colour is the same and the shadow is at `{0, 2.5}`. On the first update after release the colour is `normal` again, and since 2.5 is one of the recognised values, y goes back to 8.

For the same button with `interactable` false, the image is `engine::Color::Bytes(150, 156, 160)` before and after, while the shadow goes from staying at 8 to sitting at 1.5. If other code has set the offset to `{4, 4}`, x is not 0, so the shadow stays at `{4, 4}` in every state and only the colour changes, just as it does now.

An object may carry a `ButtonLook` without a shadow, so the shadow must stay optional. I look it up after the colour has been written and skip the move if there is none, and I leave the early return for a missing button or image alone. That way such an object still gets its state colour. The one thing to check in the engine is that the renderer reads `offset` when it draws and not only when the component is added; it probably does, since the offset is a plain field just like the image colour.

A test should make a button, run `Update` at rest, pressed, released and disabled, and expect y offsets of 8, 2.5, 8 and 1.5. It should also set `pressed` on a disabled button and expect 1.5, and confirm that `{0, 0}` survives an update in each state. Checking the image colour in the same steps pins down that the colours have not moved. The comment at the top of the source describes `ButtonLook` as only recolouring the image, so it has to mention the shadow as well.

@@ -2,13 +2,31 @@
  * Helpers that build the interface out of engine objects, each resting on the one before: Node
  * makes a placed object, Panel adds an image to it, Text adds a label, and MakeButton joins a
  * panel, a shadow, a click handler and a text child. ButtonLook then recolours the button's image
- * as its state changes.
+ * and moves its shadow as its state changes.
  */
 #include "scenes/ui_kit.h"
 
 #include "text/display_form.h"
 
 namespace scenes {
+
+namespace {
+
+// The vertical shadow offset of a button in each state. The fractions keep the last two apart from
+// the round offsets that other code is likely to choose; see HasKitOffset.
+constexpr float kShadowResting = 8;
+constexpr float kShadowPressed = 2.5f;
+constexpr float kShadowDisabled = 1.5f;
+
+// Whether the shadow still has one of the offsets above. A shadow that other code has moved
+// elsewhere does not, and ButtonLook leaves it in place.
+bool HasKitOffset(const engine::Shadow& shadow) {
+    if (shadow.offset.x != 0) return false;
+    const float y = shadow.offset.y;
+    return y == kShadowResting || y == kShadowPressed || y == kShadowDisabled;
+}
+
+}  // namespace
 
 engine::Object& Node(engine::World& world, engine::Object* parent, std::string name,
                      engine::Vec2 position, engine::Vec2 size) {
@@ -45,7 +63,8 @@
                            engine::Vec2 position, engine::Vec2 size, std::u16string label,
                            engine::Color color, std::function<void()> onClick, float fontSize) {
     engine::Object& o = Panel(world, parent, std::move(name), position, size, color, "button");
-    o.AddComponent<engine::Shadow>().offset = {0, 8};
+    // ButtonLook moves the shadow from here when the button is pressed or disabled.
+    o.AddComponent<engine::Shadow>().offset = {0, kShadowResting};
     auto& button = o.AddComponent<engine::Button>();
     // An empty function is not stored, so a button may be made without an action and given one
     // later.
@@ -64,11 +83,18 @@
     auto* image = object().GetComponent<engine::Image>();
     if (!button || !image) return;
     engine::Color c = normal;
-    if (!button->interactable)
+    float shadowY = kShadowResting;
+    if (!button->interactable) {
         c = engine::Color::Bytes(150, 156, 160);
-    else if (button->pressed)
+        shadowY = kShadowDisabled;
+    } else if (button->pressed) {
         c = {normal.r * 0.8f, normal.g * 0.8f, normal.b * 0.8f, normal.a};
+        shadowY = kShadowPressed;
+    }
     image->color = c;
+    // The shadow is optional: without one, the colour alone shows the state.
+    auto* shadow = object().GetComponent<engine::Shadow>();
+    if (shadow && HasKitOffset(*shadow)) shadow->offset.y = shadowY;
 }
 
 }  // namespace scenes
